The running footer draws the program and author text from the left margin and the page number from the right, without checking that both fit across the page. With a narrow text area, a large footer size or a wide typeface, they would print over each other. The number must stay readable: shorten the left text when space is short, and omit it if even that does not fit. Footers with enough room must look as they do now.

DesenharRodape places two texts on the same baseline, YRodapeMm. NOME_PROGRAMA, a separator and NOME_AUTOR start at area.Esquerda, and the page number ends at area.Direita. Neither is measured, so the layout simply assumes that the area is wide enough for both. The function accepts any TFormatoPagina, and the typeface belongs to the canvas, so nothing here guarantees that. The formats in use today probably leave plenty of room, but a narrower format or larger footer type would produce an overlap with no sign of trouble. ICanvasPagina already offers LarguraTexto so that the layout can adapt to whatever face the canvas uses, and the footer should use it too.

I want the left text to give way, because the page number is what readers look for. The natural steps are the full text, then NOME_PROGRAMA alone, then nothing. Shrinking the type instead would make footers differ in size from page to page as the number gains digits, and it would work against a format that asks for large type. Cutting the text at an arbitrary character could leave half a name. A small helper beside CINZA_RODAPE can choose the text, which leaves DesenharRodape with only the drawing and its signature unchanged for the page routines that call it.

The test is that the width of the left text, a gap of 3 mm and the width of the number together do not exceed AFormato.LarguraUtil(), the distance between the two edges the texts are aligned to. Take a left text 45 mm wide, NOME_PROGRAMA alone 14 mm wide and a number 5 mm wide. In a 120 mm area the sum is 53 mm, so the full text is drawn at the same position, size and grey as now. In a 45 mm area the present code runs the left text across the whole area and prints the number over its last 5 mm. With the check, 53 mm is too much, but 14 + 3 + 5 = 22 mm fits, so NOME_PROGRAMA stands alone and clear of the number.

If the area is only 20 mm wide, 22 mm does not fit either, and the helper returns an empty string. I skip the Texto call in that case, so that the canvas is not handed an empty text. The number is always drawn, even if it is wider than the area itself, since a page that is meant to carry a number should show it. An exact fit counts as fitting because the gap is already in the sum. Pages whose ANumero is zero or less still return before anything is measured.

A test should use a canvas with predictable text widths and pin down the three outcomes by varying the width of the format, including a sum exactly equal to the available width. It should also check that the number keeps its right-aligned position in each outcome, and that an A4 footer still carries the full text.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int32_t CINZA_RODAPE = 128;
+// Least room between the footer's left text and the page number.
+constexpr double FOLGA_RODAPE_MM = 3;
+
+// The fullest left text that keeps clear of the page number: program and author, the program
+// alone, or nothing when even that would run into the number.
+std::string TextoEsquerdoRodape(ICanvasPagina& ACanvas, const std::string& ANumero,
+                                const TFormatoPagina& AFormato) {
+    const auto cabe = [&](const std::string& ATexto) {
+        const double texto = ACanvas.LarguraTexto(ATexto, AFormato.TamanhoRodapePt, false);
+        const double numero = ACanvas.LarguraTexto(ANumero, AFormato.TamanhoRodapePt, false);
+        return texto + FOLGA_RODAPE_MM + numero <= AFormato.LarguraUtil();
+    };
+    const std::string completo = NOME_PROGRAMA + " | " + NOME_AUTOR;
+    if (cabe(completo))
+        return completo;
+    if (cabe(NOME_PROGRAMA))
+        return NOME_PROGRAMA;
+    return {};
+}
 
 } // namespace
 
@@ -44,12 +63,16 @@
     if (ANumero <= 0)
         return;
     const TAreaTexto area = AFormato.Area();
+    const std::string numero = std::to_string(ANumero);
+    const std::string esquerdo = TextoEsquerdoRodape(ACanvas, numero, AFormato);
     // Program and author sit left-aligned and the page number right-aligned at the area's edges,
-    // both on the format's footer baseline in grey 128.
-    ACanvas.Texto(area.Esquerda, AFormato.YRodapeMm, NOME_PROGRAMA + " | " + NOME_AUTOR,
-                  AFormato.TamanhoRodapePt, false, CINZA_RODAPE, TAlinhamento::alEsquerda);
-    ACanvas.Texto(area.Direita, AFormato.YRodapeMm, std::to_string(ANumero),
-                  AFormato.TamanhoRodapePt, false, CINZA_RODAPE, TAlinhamento::alDireita);
+    // both on the format's footer baseline in grey 128. The number is always drawn; the left
+    // text gives way to it when the area is too narrow for both.
+    if (!esquerdo.empty())
+        ACanvas.Texto(area.Esquerda, AFormato.YRodapeMm, esquerdo, AFormato.TamanhoRodapePt,
+                      false, CINZA_RODAPE, TAlinhamento::alEsquerda);
+    ACanvas.Texto(area.Direita, AFormato.YRodapeMm, numero, AFormato.TamanhoRodapePt, false,
+                  CINZA_RODAPE, TAlinhamento::alDireita);
 }
 
 // Initialisation follows the header's member order: FFormato is set before FDuasPaginas and
